Reading a setting that is stored as a JSON record is more expensive than it should be. The device information, the notification switches, the selected printer profile and the remembered user data are parsed from text on every read, even when the stored text has not changed since the last one. Device information is consulted while receipts are prepared, so this is repeated work on a busy path. Repeated reads of an unchanged, valid record should not parse it again. Results, defaults, the warning for unreadable text and the visibility of new saves must stay as they are.

The four record getters, `getDeviceInfo`, `getNotificationConfig`, `getSelectedPrinterProfile` and `getUserCache`, all go through `readRecord`. That template fetches the text from the store, treats missing or blank text as none, and otherwise converts the `QString` to a `std::string`, builds a JSON tree with `parseJson` and hands the tree to `Record::fromJson`. Nothing survives the call, so the next read of the same key repeats the UTF-8 conversion, the tree and the field decoding, although the input is character for character the same.

This matters because these records are read far more often than they are saved. The receipt repository asks for `getDeviceInfo().name` whenever a receipt arrives without a device name, and the printer profile cubit reads the selected profile. A device record is small, but a `PrinterProfile` contains a list of printer stations with their own settings, so its tree has many nodes. The result of all that work changes only when somebody saves a different record.

The decoded record is, in effect, a function of the text. `fromJson` is a static function that takes only the JSON, and I expect it to consult nothing else, which is worth a quick check for the four types. If that holds, a record decoded once can be handed out again for as long as the store returns the same text. So I keep the last decoded record together with the text it came from, and compare that text on each read.

Using the text as the condition is the main design decision. The obvious alternative is to keep the record and drop it in the matching save method. That breaks as soon as something else writes: two `AppPreferencesImpl` objects can work over one store, and the store itself can be written directly. With the text comparison I still call `prefs.getString(key)` on every read, so any such write shows up as a different text and leads to a fresh decode. No save method has to know about this.

It is also tempting to put the record into the kept slot while saving, since it is already in hand there. I decide against it. A record may have members that its JSON does not carry; `POSPrinterDevice::isSupportDevice` is marked as not being in JSON, and a profile contains such devices. Today a read after a save answers what the text says, with that member at its default. Filling the slot from the saved object would return the unsaved member instead. The first read after a changed save therefore still decodes, and later ones benefit.

As for where the slot lives, a member of `AppPreferencesImpl` would be the natural home, but that needs a change to the class declaration, and the class promises to hold no copies of settings. A block-scope `thread_local` in each getter keeps the matter local. Each thread has its own slot, so concurrent getters do not write to a shared record and I need no lock. The price is one decode per thread and one kept record per setting on each thread that reads it, which is small.

The slot could instead sit inside `readRecord`, one per record type. I prefer to pass it in from the getter. A slot per type would be shared by two keys that happen to store the same record type, and alternating reads would then push each other out every time. With a slot owned by the getter, the pairing of one key with one slot is plain at the place of use, and the `Record` type is deduced from the slot, so the getter need not name it in that call.

The order of checks inside `readRecord` needs some care. The comparison comes first: if there is text and the slot holds the same text, the kept record is returned. Otherwise the slot is emptied, and only then come the blank check and the decode. Emptying it early means that an unset or blank setting does not leave an old record in memory, which is sensible for remembered phone numbers. It also means that a failed decode finds the slot empty and leaves it empty.

Take a device record stored as text A, which decodes to the name "Till 1". Under the present lines, three reads convert and parse A three times and return "Till 1" each time. Under the new lines, the first read on a thread finds an empty slot, decodes A and keeps it with the record. The second and third reads find `decoded->text == *text` and return a copy of the kept record without calling `parseJson`. If another object then saves text B for the name "Till 2", the next read sees that A and B differ, decodes B and returns "Till 2".

Now take the broken text "{". It is not blank, so at present each read calls `parseJson`, which throws, and the handler logs the warning naming the key and returns none. That has to continue, because the comment in the handler says that the warning returns on each read until a valid record is saved. Only successful decodes go into the slot, so "{" never matches, and each read takes the same route as before. Text of two blanks still gives none without a warning.

Callers receive a copy in both cases, because the return type stays `std::optional<Record>`. Nobody gets a reference into the slot, so a caller that modifies its record does not affect the next read. Copying a profile still copies its vectors, but the `QString` members share their data, so it should cost much less than building and walking a tree. I do not change the return type to a shared pointer, since that would reach into the interface and its callers for a smaller gain.

What remains on a repeated read is the store's own `getString`, which builds a `QString`, plus one comparison that is linear in the length of the text when the lengths agree. I accept that cost, since it is what makes foreign writes visible. The defaults are untouched too: `getDeviceInfo` and `getNotificationConfig` still apply `value_or` with a default-constructed record, and the other two still pass none on to the caller.

The introductory comment says that the object holds no cached settings and that its only state is the store reference and the default language. That remains true of the object, but it would mislead on its own, so I add where decoded records are kept and when they are used again. I also include `<utility>`, since the text and the record are moved into the slot with `std::move`.

Tests should pin down behaviour and not the number of parses, which is not observable from outside. Useful cases are a read, then a save through a second object over the same store, then a read through the first that sees the new record; the same with a raw `setString`; a valid record followed by broken text and then by the valid text again; and two stores with different records read in turn on one thread. Modifying a returned profile and reading again should also give the stored one.

@@ -4,11 +4,14 @@
  * way of `recordText` on saving and `readRecord` on loading. A getter supplies its default at read
  * time and does not write it back, so an unset key stays unset until something is saved. The
  * object itself holds no cached settings; its only state is the store reference and the default
- * language.
+ * language. Every read asks the store for the current text. The record getters additionally keep,
+ * per thread, the record they decoded last, and use it again only while the stored text is still
+ * the one it was decoded from.
  */
 #include "app/data/datasources/local/app_preferences.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/utils/logger.h"
@@ -42,17 +45,42 @@
 const QString kDefaultPhoneCountryIsoCode = QStringLiteral("defaultPhoneCountryIsoCode");
 const QString kCachedReceiptPackage = QStringLiteral("cached_receipt_package");
 
+// A record as it was last decoded, with the stored text that it came from. The text alone decides
+// whether the record may be used again, so a write by another object over the same store, or
+// straight into the store, is noticed without any signal. Saving does not fill this in: a record
+// can have members that its JSON leaves out, and a read has to answer what the text says.
+template <typename Record>
+struct DecodedRecord {
+  QString text;
+  Record record;
+};
+
+// Empty until a read has decoded a record. Each record getter owns one as a `thread_local`, so
+// threads do not share it and it needs no lock.
+template <typename Record>
+using DecodedSlot = std::optional<DecodedRecord<Record>>;
+
 // The record stored as JSON text under `key`; none when unset or blank. Text that is not the
-// record's JSON (edited by hand) also reads as none, with a warning.
+// record's JSON (edited by hand) also reads as none, with a warning. `decoded` is the slot that
+// belongs to `key`; it spares the parsing while the text stays the same.
 template <typename Record>
-std::optional<Record> readRecord(const SharedPreferences& prefs, const QString& key) {
-  const auto text = prefs.getString(key);
+std::optional<Record> readRecord(const SharedPreferences& prefs, const QString& key,
+                                 DecodedSlot<Record>& decoded) {
+  auto text = prefs.getString(key);
+  // The caller gets a copy, so changing it does not reach the kept record.
+  if (text && decoded && decoded->text == *text) return decoded->record;
+  // Whatever was kept is out of date. Emptying the slot here also covers the returns below, so a
+  // removed or unreadable setting leaves no old record in memory.
+  decoded.reset();
   // Blank text counts as unset and returns before parsing, so it causes no warning.
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   try {
     // Parsing and conversion share the try block, so broken JSON and well-formed JSON that
     // `fromJson` rejects with a std::exception end in the same fallback.
-    return Record::fromJson(parseJson(text->toStdString()));
+    Record record = Record::fromJson(parseJson(text->toStdString()));
+    // Reached only by a valid record: unreadable text is never kept and is parsed on each read.
+    decoded.emplace(DecodedRecord<Record>{std::move(*text), std::move(record)});
+    return decoded->record;
   } catch (const std::exception&) {
     // Only the key is logged, not the stored text. The text stays in the store, so the warning
     // comes back on each read until a valid record is saved.
@@ -102,7 +130,10 @@
 }
 
 DeviceInformation AppPreferencesImpl::getDeviceInfo() const {
-  return readRecord<DeviceInformation>(prefs_, kDeviceInfo).value_or(DeviceInformation{});
+  // Consulted while receipts are prepared, although the record itself rarely changes.
+  thread_local DecodedSlot<DeviceInformation> decoded;
+  // The default is applied outside the slot, which holds only what was really stored.
+  return readRecord(prefs_, kDeviceInfo, decoded).value_or(DeviceInformation{});
 }
 
 QCoro::Task<> AppPreferencesImpl::saveDeviceInfo(DeviceInformation info) {
@@ -136,7 +167,8 @@
 }
 
 NotificationConfig AppPreferencesImpl::getNotificationConfig() const {
-  return readRecord<NotificationConfig>(prefs_, kNotificationConfig).value_or(NotificationConfig{});
+  thread_local DecodedSlot<NotificationConfig> decoded;
+  return readRecord(prefs_, kNotificationConfig, decoded).value_or(NotificationConfig{});
 }
 
 QCoro::Task<> AppPreferencesImpl::saveNotificationConfig(NotificationConfig config) {
@@ -185,7 +217,9 @@
 std::optional<PrinterProfile> AppPreferencesImpl::getSelectedPrinterProfile() const {
   // No default record is substituted, unlike `getDeviceInfo`: the caller must handle none, which
   // covers unset, blank and unreadable text alike.
-  return readRecord<PrinterProfile>(prefs_, kSelectedPrinterProfile);
+  // The largest of the records, as it carries a whole list of printers with their settings.
+  thread_local DecodedSlot<PrinterProfile> decoded;
+  return readRecord(prefs_, kSelectedPrinterProfile, decoded);
 }
 
 QCoro::Task<> AppPreferencesImpl::saveSelectedPrinterProfile(PrinterProfile profile) {
@@ -254,7 +288,8 @@
 }
 
 std::optional<UserCache> AppPreferencesImpl::getUserCache() const {
-  return readRecord<UserCache>(prefs_, kUserCache);
+  thread_local DecodedSlot<UserCache> decoded;
+  return readRecord(prefs_, kUserCache, decoded);
 }
 
 QCoro::Task<> AppPreferencesImpl::saveUserCache(UserCache cache) {
